The per-frame tests never show that the stereo rows keep the two channels apart. The generated test file has its noise burst in both channels at once, so rows that credit one channel's disturbance to the other could still look right. The check on the burst also reads a bare column position, in stereo as in mono, and so covers a single column. Please let a test pair carry its burst in one chosen channel. Then cover both choices: the disturbance must appear in that channel's rows only, near the burst, and agree with that channel's result.

WritePair builds the test signal by adding noise of amplitude 2.0 to the whole reference, then copying samples from a second version with noise of amplitude 500.0 over a stretch of 0.1 s. The loop that copies them runs over every interleaved index from b0 up to b0 + 4800u * channels. In a stereo file both channels therefore get the burst at the same moment, and a caller has no way to ask for anything else.

That limits what the stereo case can prove. The existing comparison of the disturbed rows with RelDistFramesB goes channel by channel, but it ties the rows to the JSON result of the same run. If the program swapped the channels before both outputs, rows and result would still agree with each other. With the burst on both sides, the input holds no strong clue about which side is which.

The check on the burst has a second weakness. It reads field 7 of the row and expects "1" during the burst and "0" near the start. Nothing there says which column that is. It is probably disturbed_1, since the comment speaks of disturbed frames and the value is a flag. In stereo the same single position is read again, so the second channel's flag is not checked directly at the burst.

I want the choice of channel in WritePair itself, as a last parameter that defaults to all channels. Calls that pass five arguments then produce exactly the files they produce now. The alternative is a separate helper that builds a one-sided pair, but it would repeat the signal, the noise levels, the burst length and the WAV writing, and the two copies could drift apart. An extra condition in the copying loop is enough.

The samples are interleaved, so i % channels gives the channel of sample i. This holds at any starting point, because i is an index into the whole vector and not an offset from b0. The remainder is a std::size_t and the parameter is an int that may be -1, so I convert the remainder before comparing. That keeps the comparison between signed values and avoids a sign-compare warning.

A 3.0 s stereo pair with the burst at 1.5 s makes this concrete. Here b0 is 144000 and the loop stops before 153600. Today all 9600 samples in that range come from the loud version. With channel index 1 chosen, only the odd indices do, starting at 144001, so 4800 samples change on the second channel. The first channel keeps its faint noise throughout. With the default, all 9600 samples are still copied.

For reading the rows I prefer names to positions. A small helper, Field, takes the CSV lines, a frame number and a column name, looks the name up in the header and returns that row's field. Because it adds one for the header line itself, callers can speak in frame numbers. If the name is missing, it records a test failure that names the column, which is far easier to understand than a wrong value from some other position. Splitting the header on every call is wasteful, but these files are only a few seconds long.

The existing burst check then becomes a loop over the channels. The row it reads today is csv[72], which is frame 71, because 1.5 * 48000 / 1024 truncates to 70 and the index adds 2. With Field the same row is frame 71, and csv[10] is frame 9. For mono the check reads disturbed_1 as "1" and then "0". For stereo it asks the same of disturbed_2, which is right because that pair still has the burst on both sides.

The new test runs the program twice on stereo pairs, once with the burst in each channel. Running both directions matters, since one direction alone could pass if the program favoured a fixed channel. In the quiet channel each frame must have "0". I expect this to hold because that channel only carries noise of amplitude 2.0, and the present check already finds such a frame undisturbed at the start. The model's threshold should leave a wide margin there.

In the noisy channel, frame 71 must be disturbed. It starts at sample 72704, about 1.515 s, well after the burst begins at sample 72000. Every disturbed frame must also lie near the burst. An analysis window is probably longer than the 1024-sample step, so a frame that starts slightly before 1.5 s can already contain some of the noise. I therefore allow 0.1 s on either side, which gives bounds of 1.4 s and 1.7 s. An exact list of frames would tie this test to window details that are not its concern.

The result needs checking too, or the rows could be right while the summary is swapped. The share of disturbed rows must equal RelDistFramesB for the noisy channel, and the same value for the quiet channel must be zero. Mov already takes a channel index, so it serves both comparisons. I leave the other values alone, because a one-sided burst gives me no firm expectation for them.

I also considered asking the HTML report to mark a one-sided burst. How the page combines two channels is a decision of the report writer, and I would have to confirm it before a test could rely on it, so this work stays with the rows and the JSON result. The comment at the top of the file summarises what the tests establish, so it should also say that the rows keep the channels apart. No new include is needed, since the helper uses a plain loop and gtest's own failure macro.

@@ -1,9 +1,10 @@
 // velumar-cli --frames and --report as a user runs them: the rows agree
-// with the grade they make up and parse in both forms with empty fields
-// exactly where the model computed nothing, and the reports show what the
-// run found. The rows' timeline after --align is compared with these rows
-// by the Python module's tests; the exact header and the pages' lack of any
-// outside reference by the report writer's own tests.
+// with the grade they make up, keep the channels apart and parse in both
+// forms with empty fields exactly where the model computed nothing, and the
+// reports show what the run found. The rows' timeline after --align is
+// compared with these rows by the Python module's tests; the exact header
+// and the pages' lack of any outside reference by the report writer's own
+// tests.
 #include "cli_run.h"
 #include "test_wav.h"
 
@@ -27,14 +28,22 @@
     std::string test;
 };
 
-Pair WritePair(const TempDir &dir, std::uint16_t channels, double seconds, double burst_s, const char *stem)
+constexpr int kAllChannels = -1;
+
+// `burst_channel` (from 0) limits the burst to one channel; the others keep
+// the faint noise there.
+Pair WritePair(const TempDir &dir, std::uint16_t channels, double seconds, double burst_s, const char *stem,
+               int burst_channel = kAllChannels)
 {
     const auto frames = static_cast<std::uint32_t>(seconds * 48000);
     const auto ref = MusicSignal(frames, channels);
     auto test = AddNoise(ref, 2.0);
     const auto loud = AddNoise(ref, 500.0, 3);
     const auto b0 = static_cast<std::size_t>(burst_s * 48000) * channels;
-    for (std::size_t i = b0; i < b0 + 4800u * channels && i < test.size(); ++i) test[i] = loud[i];
+    for (std::size_t i = b0; i < b0 + 4800u * channels && i < test.size(); ++i) {
+        const int channel = static_cast<int>(i % channels);  // the samples are interleaved
+        if (burst_channel == kAllChannels || channel == burst_channel) test[i] = loud[i];
+    }
     WavSpec spec;
     spec.channels = channels;
     return {dir.Write(std::string(stem) + "-ref.wav", WavFile(spec, ref)),
@@ -47,6 +56,19 @@
 {
     if (result["channels"].get<int>() == 1) return result["movs"][name].get<double>();
     return result[channel == 0 ? "movs_ch1" : "movs_ch2"][name].get<double>();
+}
+
+// The field of a frame's row under the named column; `csv` is the lines of
+// the whole file, the header first.
+std::string Field(const std::vector<std::string> &csv, std::size_t frame, const std::string &column)
+{
+    const auto columns = Split(csv.at(0), ',');
+    const auto fields = Split(csv.at(frame + 1), ',');
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == column) return fields.at(i);
+    }
+    ADD_FAILURE() << "no column " << column;
+    return {};
 }
 
 TEST(CliFrames, RowsMakeUpTheGradeInBothFormsWithGapsWhereNothingWasComputed)
@@ -106,10 +128,14 @@
             EXPECT_DOUBLE_EQ(disturbed[c] / double(frames), Mov(result, "RelDistFramesB", c));
             EXPECT_NEAR(10.0 * std::log10(nmr_linear[c] / double(frames)), Mov(result, "TotalNMRB", c), 1e-9);
         }
-        // The burst: disturbed frames around 1.5 s and not at the start.
-        const auto burst_row = Split(csv[static_cast<std::size_t>(1.5 * 48000 / 1024) + 2], ',');
-        EXPECT_EQ(burst_row[7], "1");
-        EXPECT_EQ(Split(csv[10], ',')[7], "0");
+        // The burst: disturbed frames around 1.5 s and not at the start, in
+        // every channel.
+        const auto burst_frame = static_cast<std::size_t>(1.5 * 48000 / 1024) + 1;
+        for (int c = 0; c < channels; ++c) {
+            const std::string column = c == 0 ? "disturbed_1" : "disturbed_2";
+            EXPECT_EQ(Field(csv, burst_frame, column), "1") << column;
+            EXPECT_EQ(Field(csv, 9, column), "0") << column;
+        }
     }
 }
 
@@ -131,6 +157,38 @@
     EXPECT_EQ(run.out.find("\"odg\""), std::string::npos);
     run = Cli(dir, {"--report", (dir.path() / "missing" / "r.html").string(), pair.reference, pair.test});
     EXPECT_EQ(run.code, 1);
+}
+
+TEST(CliFrames, ABurstInOneChannelDisturbsThatChannelAlone)
+{
+    TempDir dir;
+    const std::string csv_path = (dir.path() / "f.csv").string();
+    for (int noisy : {0, 1}) {
+        SCOPED_TRACE(noisy);
+        const Pair pair = WritePair(dir, 2, 3.0, 1.5, noisy == 0 ? "first" : "second", noisy);
+        const CliRun run = Cli(dir, {"--json", "--frames", csv_path, pair.reference, pair.test});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json result = Json::parse(run.out);
+        const auto frames = result["frames"].get<std::size_t>();
+        const auto csv = Lines(Slurp(csv_path));
+        ASSERT_EQ(csv.size(), frames + 1);
+
+        const std::string noisy_column = noisy == 0 ? "disturbed_1" : "disturbed_2";
+        const std::string quiet_column = noisy == 0 ? "disturbed_2" : "disturbed_1";
+        std::size_t disturbed = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(Field(csv, f, quiet_column), "0") << "frame " << f;
+            if (Field(csv, f, noisy_column) != "1") continue;
+            ++disturbed;
+            // Near the burst; a frame may begin before it and still hear it.
+            const double time_s = std::strtod(Field(csv, f, "time_s").c_str(), nullptr);
+            EXPECT_GT(time_s, 1.4) << "frame " << f;
+            EXPECT_LT(time_s, 1.7) << "frame " << f;
+        }
+        EXPECT_EQ(Field(csv, static_cast<std::size_t>(1.5 * 48000 / 1024) + 1, noisy_column), "1");
+        EXPECT_DOUBLE_EQ(double(disturbed) / double(frames), Mov(result, "RelDistFramesB", noisy));
+        EXPECT_DOUBLE_EQ(Mov(result, "RelDistFramesB", 1 - noisy), 0.0);
+    }
 }
 
 TEST(CliReport, PairAndBatchPagesSayWhatHappened)
